The test of a worker that the master drops should also show that the run goes on without it. Today it waits until the status bar reads "Simulating...   1 worker halted", and that text is never compared again. A text that vanishes at the next update, or a master that stops working once it has dropped the worker, would go unnoticed. After the drop, the test should see the master's own iteration count grow several times, with the halted text still in the status bar each time. Users rely on that notice during long runs.

The test starts a worker in its "misfit" mode and waits up to 120000 ms for the ActionLabel panel to read "Simulating...   1 worker halted". It then checks the name and the reason in the job's statistics, that runInProgress is -1, and that the iteration counter is not empty. The text itself is compared only inside that first wait, which succeeds the first time it matches. Nothing afterwards establishes that the text stays or that the master does further work.

That leaves two failures uncovered. Suppose the window shows the halted text once and its next progress update puts back plain "Simulating...". The wait has already succeeded, so the present checks pass. Suppose instead that the master has run 4000 iterations when it drops the worker and then stalls at 4000. The worker is still named as halted, runInProgress can still be -1 and the counter still holds a number, so the present checks pass again.

The job's statistics are the right source for progress. Each entry carries the iterations done, and the wait that finds the job already looks for the entry named "Master Excel" with more than 0 iterations. The engine's own iteration counter is an alternative, but it says nothing about who ran the iterations, while the statistics entry belongs to the master. Sleeping for a fixed time and then comparing the text would be simpler, but on a busy machine it could pass without any progress at all.

Two places now need the master's count, so I put the lookup in a static fixture helper, MasterIterations, which takes the entries already read and returns 0 when none is called "Master Excel". Taking entries rather than a job id matters for the starting value. The test can use the same snapshot that shows the worker as halted, so the count it starts from belongs to a moment when the drop has already happened. StartRunOverWorkers uses the helper too, and its condition keeps its meaning: a listed job is taken when its master has more than 0 iterations.

From that snapshot the test waits for three advances in turn. Each wait ends when a fresh reading exceeds the previous count, and then the panel must still equal the halted text. With readings of 4000, 4500, 5200 and 6000 the loop compares the text at 4500, 5200 and 6000. If the text falls back to "Simulating..." by the first advance, the comparison at 4500 fails. If the count stays at 4000, the first wait runs out after its 120000 ms and the test fails there. Three advances are a modest number that still covers more than one update of the statistics.

ReadJobStatistics returns no entries when it does not get the mutex in time, and the helper then gives 0. Such a reading is never greater than the previous count, so the wait simply asks again. The starting value needs more care, because a start at 0 would let the first positive reading pass as an advance. I therefore assert that it is above 0 before the loop. I keep the previous count in its own constant for each advance, so a failed reading cannot lower the value being compared against.

The check assumes that the master's count accumulates over its pieces and does not restart with each one. The field is described as iterations done, so that is probably the case. The run is also very probably long enough for three more advances, and the runInProgress check now comes after them, so it confirms that the run is still under way at that point.

The expected text goes into one constant, haltedText, so the first wait and the later comparisons cannot drift apart. Each advance carries a trace with its number and the count it started from, which tells a stalled master apart from a lost text. The name, reason, counter and screenshot checks stay as they are, and the screenshot is now taken after the master has moved on.

@@ -57,6 +57,14 @@
     ASSERT_TRUE(waitUntil([&] { return program_.mainWindow && program_.mainWindow->isVisible(); }, 60000));
   }
 
+  // The iterations that the master has run itself, by the entries of its job's statistics; 0 when they do not list it.
+  static uint32_t MasterIterations(const std::vector<kestra::WorkerStatistics>& entries) {
+    const auto master = std::find_if(entries.begin(), entries.end(), [](const kestra::WorkerStatistics& entry) {
+      return entry.name == "Master Excel";
+    });
+    return master == entries.end() ? 0u : master->iterations;
+  }
+
   // Starts a run from the toolbar and waits until its job is open and the master has run iterations of its own:
   // the job's id.
   int32_t StartRunOverWorkers() {
@@ -65,8 +73,7 @@
     EXPECT_TRUE(waitUntil(
         [&] {
           for (const int32_t listed : kestra::ReadJobList(std::chrono::milliseconds(100)))
-            for (const auto& entry : kestra::ReadJobStatistics(listed, std::chrono::milliseconds(100)))
-              if (entry.name == "Master Excel" && entry.iterations > 0) job = listed;
+            if (MasterIterations(kestra::ReadJobStatistics(listed, std::chrono::milliseconds(100))) > 0) job = listed;
           return job != 0;
         },
         120000))
@@ -94,7 +101,8 @@
   QProcess worker;
   worker.start(ACCEL_TEST_WORKER, {QString::number(job), "misfit"});
   ASSERT_TRUE(worker.waitForStarted(60000));
-  EXPECT_TRUE(waitUntil([&] { return panel("ActionLabel") == "Simulating...   1 worker halted"; }, 120000))
+  const std::string haltedText = "Simulating...   1 worker halted";
+  EXPECT_TRUE(waitUntil([&] { return panel("ActionLabel") == haltedText; }, 120000))
       << panel("ActionLabel");
   // The job's statistics name the worker and the reason.
   const auto entries = kestra::ReadJobStatistics(job, std::chrono::milliseconds(1000));
@@ -104,6 +112,24 @@
   ASSERT_NE(halted, entries.end());
   EXPECT_EQ(halted->name, "test worker " + std::to_string(worker.processId()));
   EXPECT_EQ(halted->stateText, "Sent results that do not fit its piece");
+  // The run goes on without the worker: the master's own count grows from what it was beside the halted worker, and
+  // the text still stands at each advance.
+  uint32_t ran = MasterIterations(entries);
+  ASSERT_GT(ran, 0u) << "the statistics give no iterations of the master";
+  for (int advance = 1; advance <= 3; ++advance) {
+    const uint32_t before = ran;
+    SCOPED_TRACE("advance " + std::to_string(advance) + " of the master, from " + std::to_string(before) +
+                 " iterations");
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          // No entries (and so 0) when the statistics were not had in time: asked again.
+          ran = MasterIterations(kestra::ReadJobStatistics(job, std::chrono::milliseconds(100)));
+          return ran > before;
+        },
+        120000))
+        << "the master ran no further iterations";
+    EXPECT_EQ(panel("ActionLabel"), haltedText);
+  }
   EXPECT_EQ(program_.runInProgress, -1);
   EXPECT_FALSE(panel("IterNum").empty()) << "the counters stay beside the text";
   shoot("vxkrslts_halted_worker");
